quorvel_node_get_xpath should support nodes below more than 256 nested elements. Today it keeps only the innermost 256 steps, so the result looks absolute but starts partway down the tree. Return the full path from the outermost element at such depths, or NULL when memory runs out.

The function collects one `Step` per element, from the innermost outwards, into a stack array of `kMaxSteps` (256) entries. The loop condition `e && count < kMaxSteps` ends the climb when the array is full, and nothing records that ancestors remain. Take a root `r` holding 299 nested elements named `n`, each an only child, and ask for the innermost one. The present loop stores 256 `n` steps and never reaches the other 43 `n` elements or `r`. The result is 512 characters long, begins with `/n`, and matches nothing when evaluated from the document. Such trees are possible, because the library lets a thread set its own nesting limit.

I want the array to fit the node. A first walk over `element_parent` counts the depth. Up to 256 elements the steps stay on the stack, so ordinary calls make no additional allocation. Beyond that, the array comes from `qv::rt_alloc`, the allocator that already serves the returned string. For the example, the depth is 300, all steps are stored, and the path starts with `/r` and has 600 characters.

Raising `kMaxSteps` would only move the limit and would cost every call more stack, which matters in a library meant to run on small thread stacks. Doing without the array, by measuring in one pass and writing in another, would call `position_among_namesakes` twice per level, and that call walks all siblings. The additional parent walk is cheap by comparison.

A deep call can now fail at two allocations, and the string allocation has an early return after the array already exists. I therefore hold the array in a `std::unique_ptr` whose deleter is `qv::rt_free`, so that every return releases it; this needs `<memory>`. A failed array allocation returns `nullptr`, as a failed string allocation does. Tests should pin down depths 256 and 257, a text node under a deep element, and a NULL result when either allocation of a deep call fails.

@@ -1,6 +1,7 @@
 // Absolute location paths of nodes, such as /a/b[2]/c/text().
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "core/memory/alloc.h"
 #include "core/records/compact_link.h"
@@ -71,13 +72,24 @@
     if (parent && parent->kind == QUORVEL_NODE_ELEMENT) start = reinterpret_cast<QuorvelElement *>(parent);
   }
 
-  // Innermost steps first; at most kMaxSteps of them.
-  Step steps[kMaxSteps];
+  int depth = 0;
+  for (QuorvelElement *e = start; e; e = element_parent(e)) ++depth;
+
+  // Innermost steps first. Up to kMaxSteps of them stay on the stack; a deeper node gets an array
+  // from the heap, which heap_steps releases on every return.
+  Step stack_steps[kMaxSteps];
+  std::unique_ptr<Step, decltype(&qv::rt_free)> heap_steps(nullptr, qv::rt_free);
+  Step *steps = stack_steps;
+  if (depth > kMaxSteps) {
+    heap_steps.reset(static_cast<Step *>(qv::rt_alloc(static_cast<size_t>(depth) * sizeof(Step))));
+    if (!heap_steps) return nullptr;
+    steps = heap_steps.get();
+  }
   int count = 0;
   size_t length = 0;
   // Each level walks all siblings of its element, so the cost depends on the width of the tree as
   // well as its depth.
-  for (QuorvelElement *e = start; e && count < kMaxSteps; e = element_parent(e)) {
+  for (QuorvelElement *e = start; e; e = element_parent(e)) {
     const char *name = element_local_name(e);
     steps[count] = {name ? name : "", position_among_namesakes(e)};
     // This sum must cover all that the writing loop puts out. The 12 leaves room for two brackets
